The tests for losing a life mostly start from comfortable mid-range values, so a mistake at the edge of a range could go unnoticed. Please cover the extremes. The column count should be checked up to the highest value a level reaches, the item stock when empty and when full, and the ship's return one pixel past the right limit. Also cover the death that leaves a single life, followed by the loss of that life, and an arcade death that comes straight after another with no gap passed between. The game's behaviour must stay as it is.

The halving table in TheColumnCountIsHalvedRoundingUp runs from 0 to 31. The game's state table gives columns a range of 0 to 120, so most of the range a level can reach has no row. The rule in the comment, add one when odd and then halve, is simple, but a table that ends at 31 cannot tell it apart from a version that caps the result at some value above 16. The ends of the real range are where I want rows.

I add 119 and 120, which both give 60. For 119 the rule makes 120 and halves it, while 120 is already even. Together they pin the rounding at the top, just as 29 and 30 both give 15 in the present table. I also add 3, which gives 2, because the small odd counts now jump from 1 to 5. The loop needs no change, since it already takes the starting and expected counts from each row.

The respawn table has a similar hole at the right clamp. Its rows put column 3 at 247 for a ship at 287 and at 248 for a ship at exactly 288, and the row that is really clamped starts from 310. If the clamp began one pixel too late, the 310 row would still come back to 288 and the 288 row would not need clamping at all, so both would pass. Only a ship at 289 exposes that mistake.

The new row therefore puts column 3 at 249. In these rows the first number is the scroll speed and the second is column 1's x before the scroll. The 247 row bears that out: 8 less 1 is 7, and column 3 stands 240 further right. With speed 1 and column 1 at 10, the scroll leaves column 1 at 9 and column 3 at 249. The ship would return at 289, and the expected x is 288. Column 1's start of 10 lies between the starts of 8 and 31 that the table already uses at speed 1, so the push that costs the life should work here too.

The item stock ranges from 0 to 6, and ship::explode is documented as costing the whole stock. A single mid-range starting amount cannot show that the loss is whole at both ends. An implementation that takes away a fixed number could pass from one amount, then leave items behind from 6 or go negative from 0. I loop over 0, 1 and 6 and expect 0 each time. I also expect life to go from 3 to 2, so that an empty stock does not spare the life.

The boundary for lives lies between two and one. lose_life returns game_over when the life lost was the last one, so a comparison that is off by one would end the game a death early. Starting from life 2, the first call must return go_on and leave life at 1, and the second must return game_over. TheLastLifePlaysNoDeathSound starts directly from the last life, so it does not show that the death just before it still goes on.

The same test can pin the sound across both deaths. The first death reports "effect death.wav", and the last must not add another, so I expect exactly one such entry after the second call. I count that entry instead of comparing the whole mixer_calls list, because this test is about the death sound and should not dictate what else the last life may report. It does not call end_game either: the existing last-life test covers the picture that follows, and lose_life alone is enough here.

In arcade mode the awkward state is a second death while the banner of the first is still up. The first death cashes the combo into the score and resets it. If that reset were lost, or if the banner kept its old text, a repeated death would pay out twice or show a stale number. I start with combo 10 and score 1000, keep the score after the first death and check that it has grown. The second death must then leave that score as it is, with combo still 0, combo_state still 1 and the banner reading "COMBO: 0".

I compare the second score with the one recorded after the first death and do not spell out the cashed amount. The amount belongs to the formula, and this test is about not paying it again. I also leave the banner's timer out of it: the test just above already checks that the timer starts at a death, and whether a running timer restarts is a separate question that I would have to check in lose_life first.

All of this stays inside the existing fixtures and tables, so no support code has to change. The alternative of calling cash_in directly with extreme numbers would test the arithmetic but not the sequence of a death, which is what these tests are for. Every new expectation follows from the rules the present tests state or from the documented ranges, so the cases should pass with the program as it is and fail only if one of those boundaries moves.

@@ -82,7 +82,9 @@
 // Made even by adding one when odd, then halved: half, rounded up.
 TEST_F(Lives, TheColumnCountIsHalvedRoundingUp)
 {
-    const HalvingCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {29, 15}, {30, 15}, {31, 16}};
+    // Up to 120, the most columns a level counts.
+    const HalvingCase cases[] = {{0, 0},   {1, 1},   {2, 1},   {3, 2},    {5, 3},
+                                 {29, 15}, {30, 15}, {31, 16}, {119, 60}, {120, 60}};
     for (const HalvingCase& c : cases) {
         GameState g = course(100);
         columns = c.before;
@@ -109,6 +111,7 @@
         {"column 3 at 270: 310 is clamped to 288", 1, 31, 0, 288},
         {"column 3 at 220: the ship stays at 260", 2, -18, 0, 260},
         {"column 3 at 248: 288 exactly", 2, 10, 0, 288},
+        {"column 3 at 249: 289 is clamped to 288", 1, 10, 0, 288},
         {"column 3 at 247: 287", 1, 8, 0, 287},
     };
     for (const RespawnCase& c : cases) {
@@ -143,6 +146,21 @@
     EXPECT_EQ(session.platform.mixer_calls, std::vector<std::string>{"effect death.wav"});
 }
 
+// The whole stock goes, from a single item to a full stock of six; an empty
+// stock stays empty and does not spare the life.
+TEST_F(Lives, TheStockIsEmptiedWhateverItHeld)
+{
+    const int stocks[] = {0, 1, 6};
+    for (int before : stocks) {
+        GameState g = course(100);
+        items = before;
+        life = 3;
+        ASSERT_EQ(lose_life(g), StepResult::go_on);
+        EXPECT_EQ(items, 0) << "from " << before;
+        EXPECT_EQ(life, 2) << "from " << before;
+    }
+}
+
 // A death changes nothing but the stock, the life, the columns and the ship:
 // held directions, the passage flag, the speeds and a running effect stay.
 TEST_F(Lives, ADeathLeavesTheRestAsItWas)
@@ -173,6 +191,20 @@
     ASSERT_EQ(lose_life(g), StepResult::go_on);
     EXPECT_EQ(life, 2);
     EXPECT_TRUE(session.platform.mixer_calls.empty());
+}
+
+// The death that leaves one life is still an ordinary one; only the next
+// ends the game, and it adds no second death sound.
+TEST_F(Lives, TheGameGoesOnUntilTheLastLifeIsLost)
+{
+    GameState g = course(100);
+    life = 2;
+    ASSERT_EQ(lose_life(g), StepResult::go_on);
+    EXPECT_EQ(life, 1);
+    const std::vector<std::string>& calls = session.platform.mixer_calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "effect death.wav"), 1);
+    EXPECT_EQ(lose_life(g), StepResult::game_over);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "effect death.wav"), 1);
 }
 
 // The last life plays no death sound: the game step then ends the game, and
@@ -229,6 +261,24 @@
     EXPECT_EQ(g.combo_timer.get_ticks(), 100) << "the banner's timer starts at the death";
 }
 
+// A second death before the next gap, the first one's banner still up: the
+// combo is not cashed again, and the banner now shows 0.
+TEST_F(ArcadeLives, ASecondDeathInARowCashesNothingMore)
+{
+    GameState g = course(100);
+    combo = 10;
+    score = 1000;
+    speed = 3;
+    ASSERT_EQ(lose_life(g), StepResult::go_on);
+    const std::uint32_t cashed = score;
+    ASSERT_GT(cashed, 1000u);
+    ASSERT_EQ(lose_life(g), StepResult::go_on);
+    EXPECT_EQ(score, cashed);
+    EXPECT_EQ(combo, 0);
+    EXPECT_EQ(combo_state, 1);
+    EXPECT_STREQ(combo_display.source(), "COMBO: 0");
+}
+
 // The cash-in uses the speed as it stands: halved while an effect runs.
 TEST_F(ArcadeLives, DuringAnEffectTheComboIsCashedAtTheHalvedSpeed)
 {
